The test of which command names the console and players may use builds both name lists with the same repeated code. In the same loop it also checks something else: that each name parses back to its own command. A parsing failure is therefore reported under a title about name counts. Build the lists without the repetition and report the parse-back check as its own test, with every present check kept.

`TheConsoleTakesEightNamesAndPlayersNine` does two jobs in one loop over `SESSION_COMMAND_NAMES`. It collects the names whose `FromConsole` is set into `console` and those whose `FromPlayer` is set into `players`, using two statements that differ only in the flag they read and the string they extend. Between these and the final comparisons, it also parses each name and compares the resulting command with the table entry. That last check has nothing to do with which front-end takes a name, so if "kick" stopped parsing as `Kick`, the failure would appear under a title about eight and nine names.

The two collecting statements really are one operation with the flag as its parameter. I can express that with a pointer to member, `bool TSessionCommandName::*`, because both flags are plain `bool` members of the same struct. A helper beside `Expect_`, called `NamesTakenBy_`, walks the table, appends the text and a blank for each entry whose chosen flag is set, and returns the string. The alternative is a helper taking a `bool parFromConsole` and choosing the flag inside, but then the call would read `NamesTakenBy_(true)`, and the choice between the flags would only have moved. With the member pointer, the call names the flag, and that expression also appears in GoogleTest's message when the comparison fails.

The produced strings do not change. For the `display_all_clients` entry, `FromConsole` is true and `FromPlayer` is false: the present loop appends "display_all_clients " to `console` and leaves `players` alone. With the helper, the call for `FromConsole` appends the same text and the call for `FromPlayer` skips the entry. For `add_ai` it is the other way round, so the name appears only in the players' list. Both ways walk the table from front to back, so the order is kept, and the expected literals, including the blank at the end of each, can stay character for character as they are.

The parse-back check moves into its own test, `EveryNameIsParsedBackAsItsOwnCommand`. It keeps its loop over the whole table, the same comparison and `name.Text` as the failure message. Its title now says what the comment above the check says today, so the comment is no longer needed. It must not be folded into the helper: the helper runs once per front-end, so names taken by both would be checked twice, and a function that builds a string should not carry expectations.

The table is now walked three times instead of once, which does not matter for a handful of entries. One visible effect is that the parse-back check runs under a new test name, so anyone who filters on the old name gets only the two list comparisons. No further cases are needed, because the two exact strings already pin down which names each front-end takes and in what order, and the separate test covers every entry of the table.

@@ -40,6 +40,19 @@
   std::string Parse_(const char* parLine) { return Summary_(ParseSessionCommand(estring(parLine))); }
 
   std::string Expect_(SessionCommand::Type parCommand, const std::string& parRest) { return std::to_string(int(parCommand)) + parRest; }
+
+  // The names one front-end takes, in the table's order, a blank after each.
+  // The front-end is given by its flag: FromConsole or FromPlayer.
+  std::string NamesTakenBy_(bool TSessionCommandName::*parFrontEnd)
+  {
+    std::string out;
+    for (const TSessionCommandName& name : SESSION_COMMAND_NAMES)
+    {
+      if (name.*parFrontEnd)
+        out += std::string(name.Text) + " ";
+    }
+    return out;
+  }
 }
 
 TEST(SessionCommandsTest, ParsesEveryCommandsLine)
@@ -95,16 +108,12 @@
 
 TEST(SessionCommandsTest, TheConsoleTakesEightNamesAndPlayersNine)
 {
-  std::string console, players;
+  EXPECT_EQ(NamesTakenBy_(&TSessionCommandName::FromConsole), "setsvar setpvar kick ban unban display_all_clients launch cancel_launch ");
+  EXPECT_EQ(NamesTakenBy_(&TSessionCommandName::FromPlayer), "setsvar setpvar kick ban unban launch cancel_launch add_ai remove_ai ");
+}
+
+TEST(SessionCommandsTest, EveryNameIsParsedBackAsItsOwnCommand)
+{
   for (const TSessionCommandName& name : SESSION_COMMAND_NAMES)
-  {
-    if (name.FromConsole)
-      console += std::string(name.Text) + " ";
-    if (name.FromPlayer)
-      players += std::string(name.Text) + " ";
-    // Every name is parsed back as its own command.
     EXPECT_EQ(ParseSessionCommand(estring(name.Text)).Command, name.Command) << name.Text;
-  }
-  EXPECT_EQ(console, "setsvar setpvar kick ban unban display_all_clients launch cancel_launch ");
-  EXPECT_EQ(players, "setsvar setpvar kick ban unban launch cancel_launch add_ai remove_ai ");
 }
